While the local user speaks, up to five decoded pictures can still wait before the oldest is shown, although the session's audio is not played then. In speaker mode the video should run closer to live, so that a conversation suffers less delay. Outside speaker mode the present limit should stay.

Each decoded picture that is not dropped on arrival joins m_videoFrames, and the loop that follows delivers from the front while the list holds more than kMaxWaitingPictures entries. That limit is 5 in every mode. A picture can therefore have four others waiting ahead of it, and whether they leave sooner depends on the regular play-out, which probably paces them by timestamp. This reserve makes sense for somebody who only watches. In speaker mode the session's audio is not played, so there is no sound for the pictures to stay in step with, and the person speaking notices the delay in the others' reactions.

I choose the limit from player->m_bIsSpeaker at the moment a picture arrives. A lower limit for everybody would take the reserve away from ordinary viewers. A limit of zero in speaker mode would hand over each picture as soon as it is decoded and pass all decoding jitter to the screen, so I keep one picture waiting for the play-out to pace. I could also trim the list when the mode starts, but that would call the sink from inside the mode switch. The next decoded picture does the same work in a place that already delivers.

Suppose one picture waits in speaker mode and a second arrives. At present the size is 2, which is not above 5, so both wait. With the new limit 2 is above 1, so the older one is delivered and one remains. If five wait when the mode starts, the next picture makes six. The present loop delivers one and leaves five, whereas the new one delivers five in order and leaves one. That short burst is the catching up I want, and no picture is skipped.

When the mode ends, the limit is 5 again from the next picture on. m_bIsSpeaker should be safe to read here because this handler runs on the player's own thread. A test should pin down both limits, the delivery order in the burst and the return to five. Publishing video alone probably does not enter speaker mode, which still has to be checked; if so, such a user keeps the limit of five.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Decoded pictures waiting beyond this are delivered at once, oldest first.
+// Decoded pictures waiting beyond the limit are delivered at once, oldest first.
 constexpr size_t kMaxWaitingPictures = 5;
+// The limit in speaker mode: the session's audio is not played then, and the user who speaks
+// should see the others with little delay. One picture still waits, for the play-out to pace.
+constexpr size_t kMaxWaitingPicturesSpeaker = 1;
+
+size_t MaxWaitingPictures(BOOL isSpeaker)
+{
+    return isSpeaker ? kMaxWaitingPicturesSpeaker : kMaxWaitingPictures;
+}
 
 }  // namespace
 
@@ -100,9 +108,11 @@
     // OnDestory would delete an object the list still uses.
     player->m_videoFrames.push_back(this);
     m_bQueued = true;
-    // With five waiting, this one makes six: the oldest is delivered and five remain.
+    // With five waiting, this one makes six: the oldest is delivered and five remain. In speaker
+    // mode the five oldest are delivered and this one remains.
     // DeliverPicture has to take the front picture off, as nothing else here shortens the list.
-    while (player->m_videoFrames.size() > kMaxWaitingPictures) {
+    const size_t maxWaiting = MaxWaitingPictures(player->m_bIsSpeaker);
+    while (player->m_videoFrames.size() > maxWaiting) {
         player->m_dwLastVideoTick = get_tick_count();
         // Read before DeliverPicture, while the front message is still in the list.
         player->m_dwLastVideoTs = player->m_videoFrames.front()->m_dwTimeStamp;
